When a provider's own reference statement fails, the column tools benchmark still treats the time until the failure as a valid reference time. The SQLite reference says nothing about the failure, and the result line shows an absurd ratio. A failed reference should be reported with the provider's error text for SQLite as it is for ODBC, and the tool's line should say that there is no ratio.

The benchmark's ratio is only worth reading if the reference statement has really done its work. `sqliteAlone` discards the result of `sqlite3_exec` and returns the elapsed time whatever happened, so a statement that the library refuses looks like an extremely fast one. `odbcAlone` does print "reference failed" with the error, but it then falls through to the same return and hands back the time of the failed call. `figures` cannot tell either value from a real measurement, and it divides by it.

Suppose a tool takes 4.00 s, `aloneName` is "sqlite3", and the reference statement fails to parse after 0.0001 s. The present line shows "(40000.0x sqlite3 0.00 s)", with no hint that the reference never ran. With the new code, the failure is printed as "reference failed: " followed by SQLite's message, and the tool's line shows "(no ratio, sqlite3 failed)". When the reference succeeds in 2.00 s, both versions show "(2.0x sqlite3 2.00 s)", so the output of a good run keeps its format.

I let both functions return -1 on failure. An elapsed time is never negative, so the value cannot be confused with a measurement, and `run` already sets `stopped` to -1 in the same spirit. A `std::optional<double>` would also work, but it would change the type that passes through `figures` and its table of tools for no further gain. Aborting the benchmark at the first failed reference is the other choice, and I reject it. The tool's own duration, its memory figure and the Esc timings do not depend on the reference statement, so they remain useful without it. For that reason `figures` leaves out just the comparison and keeps the rest of the line.

In `sqliteAlone` the order of the steps matters. The elapsed time is taken directly after `sqlite3_exec`, so printing does not count towards it, and `sqlite3_errmsg` is read before `sqlite3_close`, while the handle still exists. A failed `sqlite3_open` needs no check of its own: `sqlite3_exec` on a handle that did not open returns an error code too, so that case takes the same path. In `figures` I build the comparison text before the `printf` and test `tool.alone >= 0`, which matches the meaning of the -1 exactly.

This is a benchmark that prints its figures, so I do not expect an automated test for it. A check by hand should put a deliberate syntax error into a reference statement, once for each provider. It should confirm that the provider's text appears, that the tool's line says there is no ratio, and that the Esc lines still follow. A run with intact statements should still show the ratio and the reference time as before.

@@ -30,24 +30,31 @@
 const char* const kJoinSql =
     "UPDATE t SET b = coalesce(nullif(CAST(id AS TEXT), ''), '0') || '  ' || coalesce(nullif(a, ''), '0') || '  '";
 
+// The seconds a reference statement took; -1, with the provider's text printed, when it
+// failed: the time up to a failure says nothing about the work.
 double sqliteAlone(const QString& path, const char* sql) {
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     const double s = t.nsecsElapsed() / 1e9;
+    if (rc != SQLITE_OK)
+        std::printf("reference failed: %s\n", sqlite3_errmsg(h));
     sqlite3_close(h);
-    return s;
+    return rc == SQLITE_OK ? s : -1;
 }
 
+// The same through an ODBC connection.
 double odbcAlone(DbConnection& c, const char* sql) {
     QElapsedTimer t;
     t.start();
     QSqlQuery q = c.newQuery();
     QString error;
-    if (!c.exec(q, QString::fromLatin1(sql), {}, error))
+    if (!c.exec(q, QString::fromLatin1(sql), {}, error)) {
         std::printf("reference failed: %s\n", qPrintable(error));
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -101,8 +108,12 @@
         const long rss0 = db_bench::rssKb();
         double stopped = 0;
         const double s = w.run(tool.box, QString::fromLatin1(tool.input), 0, stopped);
-        std::printf("%-10s %-11s %d rows: %6.2f s  (%.1fx %s %.2f s)  memory +%ld MB  %s\n", provider, tool.name, rows, s,
-                    s / tool.alone, aloneName, tool.alone, (db_bench::rssKb() - rss0) / 1024,
+        // Without a reference time there is nothing to compare with; the tool's own figures stand.
+        const QString against = tool.alone >= 0
+                                    ? QString::asprintf("%.1fx %s %.2f s", s / tool.alone, aloneName, tool.alone)
+                                    : QString::asprintf("no ratio, %s failed", aloneName);
+        std::printf("%-10s %-11s %d rows: %6.2f s  (%s)  memory +%ld MB  %s\n", provider, tool.name, rows, s,
+                    qPrintable(against), (db_bench::rssKb() - rss0) / 1024,
                     w.d().ErrFlg ? qPrintable(w.d().LMssg2.text()) : "");
         for (double at : {0.3 * s, 0.9 * s}) {
             const double whole = w.run(tool.box, QString::fromLatin1(tool.input), at, stopped);
